While a block is dragged over the wide dashboard grid, the highlight covers just the empty cell or card under the pointer. The dragged block may be up to four columns by four rows, so the user can't tell which area it will take until after letting go, when neighbours have already moved. While the drag is over an empty cell or another card, please show the place and size the block would have if it were dropped there. It should agree with where the drop really puts the block. The one-column list, and a block held over its own card, should look as they do now.

The drag feedback today answers only one question, namely which widget the pointer is over. An empty cell sets `m_hover` when a drag enters it, and a card sets `m_dropHover`. Both then repaint themselves, and nothing outside that one widget changes. Neither handler looks at the size of the dragged block, and both use the key from the mime data merely to test whether it is empty.

That is enough for a block of one by one, but blocks run up to four columns and four rows. Take a block three columns wide and two rows high, dragged onto the empty cell at column 0, row 5. Under the present lines one cell lights up, while the drop claims six. Whatever stands in the other five cells has to give way, and the user learns this only after letting go.

The right edge is worse. If a block two columns wide is held over column 3, it can't start there, because the grid has four columns. The cell still lights up as though the block would land on it. The placement rules have to put the block somewhere else, and the highlight gives no hint of that.

The key in the mime data is all I need to find the dragged block, since the grid exposes its list through `blocks()`. The tempting shortcut is to take the block's width and height and draw them from the hovered cell. That would be wrong at the right edge, and correcting it with a clamp of my own would write a second copy of a rule that belongs to the placement functions. If that rule changed later, the preview would quietly stop telling the truth.

So I let the placement code answer. `showFootprint` copies the list, calls `g::dropAt` on the copy with the same key and cell that a drop would use, and then runs `g::normalize`, which a wide layout applies to the blocks anyway. It reads the dragged block's place and size from the result. The grid's own list is untouched, because the function works on a copy. The cost is one placement run per widget entered, over some 26 blocks, which is small beside the repainting that a drag causes.

For the drawing I considered letting all the covered cells light up together. That fails as soon as the block would cover a card, because cells lie beneath the cards and those under a card are not shown at all. A separate box above everything handles both cases with one rectangle. `FootprintBox` is a child of the canvas, so it scrolls with the content, and it is raised each time it is shown. Its fill is translucent and its outline dashed, which sets it apart from the solid outline of a hovered card.

A widget on top of the drop targets could take the drag away from them. The box therefore has `Qt::WA_TransparentForMouseEvents`, which makes Qt's child lookup pass over it, and that lookup is also what finds the target of a drag. Without the attribute the cell would get a leave event as soon as the box appeared beneath the pointer, the box would hide, and the cell would be entered again, so the preview would flicker and drops could be lost.

The vertical offset needs some care, because the tray of hidden blocks pushes the grid down when it is present. I don't want to compute the tray's height a second time. The widget under the pointer already sits at its laid-out position, so the difference between its `y()` and the `y()` of `g::cellRect` for its cell is exactly that offset. With a cell of row 0 lying at y = 60, the offset is 60 and the box moves down by the same amount. This holds for a card as well, provided I pass the top left cell of its own block, and that is also the cell to which a drop on the card is sent.

Back to the examples. With the new lines, the three by two block over column 0, row 5 brings up a box three columns wide and two rows high, starting at that cell, as long as the placement keeps it there. The two-column block over column 3 gets its box wherever `g::dropAt` and `g::normalize` settle it. I expect that to be columns 2 and 3, but the code doesn't depend on my expectation. In both cases the hovered cell keeps its own highlight, so the user sees the pointer's target as well as the outcome.

Some cases should show no box. In the one-column list the stored columns and rows don't match what is on screen, so `showFootprint` returns at once when `narrow()` is true, and the card's outline remains the only feedback. A block held over its own card keeps that outline too and gets no box, since dropping it there moves nothing. A key that isn't in the list, which could come from a drag started in another program instance, leaves the search without a match, and any box is hidden.

Hiding is the other half. The leave handlers of cell and card both call `hideFootprint`. When the pointer passes from one target to the next, Qt sends the leave to the old widget before the enter to the new one, so the hide can't wipe out a box that has just been placed. A cancelled drag should reach the last target as a leave as well.

A drop needs no call of its own, because a drop that moves a block ends in `relayout`, and I hide the box at the start of that. The box then stays until the block takes its place, with no gap between the two. The same line covers a window resized in the middle of a drag, where a rectangle computed for the old width would be wrong. It sits behind the `m_inLayout` check, so a nested call doesn't repeat it.

The box is looked up on the canvas by object name, not held in a member of the grid. It is drag feedback that belongs to this file, and it doesn't justify widening the grid's class. It is created at the first drag that needs it and reused afterwards, so a dashboard that is never edited doesn't pay for the widget. One limit remains: as a child of the canvas, the box is cut off at the canvas's lower edge when a tall block is held over the last rows. I accept that, because the missing bottom outline still says that the block continues below.

A test should send a drag enter event to an empty cell with the key of a block wider than one column, and check that `dashFootprint` is visible. After the drop and the queued layout, the card's geometry should equal the rectangle that the box had, which pins the agreement that matters. I would repeat this with a cell in column 3 and with another card as the target, once with a hidden block so that the tray shifts the grid. The remaining checks are that the box is hidden after a leave event, and that it never appears below 600 px or for a card entered with its own key.

@@ -54,6 +54,73 @@
     return mime && mime->hasFormat(kDashMime) ? QString::fromUtf8(mime->data(kDashMime)) : QString();
 }
 
+const QString kFootprintName = QStringLiteral("dashFootprint");
+
+// Marks, above cells and cards, the area a dragged block would take if it were dropped now.
+class FootprintBox : public QWidget {
+public:
+    explicit FootprintBox(QWidget *canvas) : QWidget(canvas)
+    {
+        setObjectName(kFootprintName);
+        // Qt passes over such a widget when it looks for the target of a drag; otherwise the box
+        // would take the drag away from the very cell or card that asked for it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(withAlphaF(Vexo::purple, 0.18));
+        // Dashed, to tell it from the solid outline of the card under the pointer.
+        p.setPen(QPen(Vexo::purpleHi, 2, Qt::DashLine));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
+    }
+};
+
+// Null until the first drag that needed a box.
+QWidget *footprintOf(const DashGrid *grid)
+{
+    return grid->canvas()->findChild<QWidget *>(kFootprintName, Qt::FindDirectChildrenOnly);
+}
+
+void hideFootprint(const DashGrid *grid)
+{
+    if (QWidget *box = footprintOf(grid))
+        box->hide();
+}
+
+// Shows where the block `key` would end up if it were dropped at column x, row y. `target` is the
+// cell or card under the pointer, whose top left cell is that place.
+void showFootprint(const DashGrid *grid, const QString &key, int x, int y, const QWidget *target)
+{
+    // The one-column list doesn't show columns and rows, so there is no area to mark.
+    if (grid->narrow())
+        return;
+    // The drop is tried on a copy: the placement rules may move the block away from the cell, for
+    // instance at the right edge, and the box has to agree with them.
+    QList<DashBlock> after = grid->blocks();
+    g::dropAt(after, key, x, y);
+    g::normalize(after);
+    for (const auto &b : std::as_const(after)) {
+        if (b.id != key || !b.visible || !b.placed())
+            continue;
+        const int W = grid->canvas()->width();
+        // The grid starts below the tray; the target already stands where the layout put it.
+        const double top = target->y() - g::cellRect(W, x, y, 1, 1).y();
+        QWidget *box = footprintOf(grid);
+        if (!box)
+            box = new FootprintBox(grid->canvas());
+        box->setGeometry(g::cellRect(W, b.x, b.y, b.w, b.h).translated(0, top).toRect());
+        box->show();
+        box->raise();
+        return;
+    }
+    // Not a block of this grid.
+    hideFootprint(grid);
+}
+
 } // namespace
 
 // An empty cell of the wide grid while editing: takes any block dropped on it.
@@ -92,14 +159,17 @@
     void dragEnterEvent(QDragEnterEvent *e) override
     {
         // A drag that isn't accepted on entering is not offered to this widget as a drop.
-        if (keyOf(e->mimeData()).isEmpty())
+        const QString key = keyOf(e->mimeData());
+        if (key.isEmpty())
             return;
         e->acceptProposedAction();
         m_hover = true;
         update();
+        showFootprint(m_grid, key, m_x, m_y, this);
     }
     void dragLeaveEvent(QDragLeaveEvent *) override
     {
+        hideFootprint(m_grid);
         m_hover = false;
         update();
     }
@@ -383,15 +453,27 @@
 void DashCard::dragEnterEvent(QDragEnterEvent *e)
 {
     // The card's own key passes here as well; dropEvent is where a drop on itself is sorted out.
-    if (keyOf(e->mimeData()).isEmpty())
+    const QString key = keyOf(e->mimeData());
+    if (key.isEmpty())
         return;
     e->acceptProposedAction();
     m_dropHover = true;
     update();
+    // A drop on itself moves nothing, so the outline of the card says enough.
+    if (key == m_key)
+        return;
+    // A drop on this card goes to the top left cell of its block.
+    for (const auto &b : m_grid->blocks()) {
+        if (b.id == m_key) {
+            showFootprint(m_grid, key, b.x, b.y, this);
+            break;
+        }
+    }
 }
 
 void DashCard::dragLeaveEvent(QDragLeaveEvent *)
 {
+    hideFootprint(m_grid);
     m_dropHover = false;
     update();
 }
@@ -705,6 +787,9 @@
     if (m_inLayout)
         return;
     m_inLayout = true;
+    // Computed for the former layout. After a drop this is also what takes the box away, just as
+    // the block arrives in its place.
+    hideFootprint(this);
     const int W = m_scroll->viewport()->width();
     const bool isNarrow = W < g::kNarrowBelow;
     const bool narrowWindow = vMobile(this);
